When the keeper misbehaves, for example by making more commits than a test releases, `GatedStore` can leave the test program hanging for good instead of failing, although the comment on `waitForCommit` promises the opposite. A wait that times out also lets the test body carry on. A regression should show up as a failed test that ends in bounded time, while correct runs behave as before.

`addAll` runs on the keeper's thread and waits on `changed` with no time limit until `commitsReleased >= commitsStarted`. Only `waitForCommit` and `waitForLogSize` are bounded, at 10 seconds each. That protects the test's own thread but not the keeper's thread. `ScoreKeeper`'s destructor finishes every queued submission before its thread ends, so a commit that nobody releases blocks the destructor, and the test never returns. A second problem sits in the two wait functions: `ASSERT_TRUE` in a helper returns from that helper only, so after a timeout the test body continues, and its later checks probably read `log` without the lock while the keeper may still be writing to it.

Suppose the keeper splits a batch and makes three commits where the test releases two. In the third `addAll`, `commitsStarted` is 3 and `commitsReleased` is 2, so the present predicate stays false forever. If the log has already reached the size the test waits for, no wait fails at all; the checks run, and the destructor then hangs. If the log stays too short, `waitForLogSize` records a failure after 10 seconds, the test goes on, and it hangs in the same destructor. The failure is recorded, but the program never finishes.

I want both sides covered. On the test's side, a shared `waitFor` sets `gateOpen`, wakes the keeper and throws. GoogleTest by default catches an exception from a test body and reports it as a failure, so the body stops at once, and unwinding releases the lock before the keeper is destroyed. With the gate open, the third commit in the example passes, and so does any later one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the body, but it has to be repeated at every call and does nothing for the blocked commit. The exception message names what was awaited, such as "commit 2".

On the keeper's side, opening the gate from the waits is not enough, because in the first variant of the example no wait fails. So `addAll` needs a limit of its own. After `holdLimit`, 20 seconds, it records a failure with the names of the batch, opens the gate and lets the commit through. `holdLimit` is deliberately longer than `waitLimit`, which stays at 10 seconds: if both limits were equal, the keeper could free itself just before the test's wait expires, fill the log and let the unlocked checks run alongside it. Once the gate is open, later commits do not wait another 20 seconds each.

Correct runs keep their behaviour: an early release still satisfies the same count comparison, and `failNext` is still examined after the wait. A commit held for more than 20 seconds, perhaps in a debugger, now fails its test, which seems acceptable next to the existing 10-second limit. The existing cases exercise the normal path through the gate. I add no case for the timeouts themselves, because it would have to fail on purpose and spend at least 10 seconds doing so.

@@ -14,8 +14,9 @@
 public:
     // Logs the batch as "commit" with its names in order, then blocks until release() has been
     // called as often as commits have started. Both are counts, so a release that comes before the
-    // commit starts still lets it through. A flagged failure throws after the release and before
-    // any row is added, so a failed batch leaves rows unchanged.
+    // commit starts still lets it through. A commit that is not released within holdLimit fails
+    // the test and opens the gate for itself and all later ones. A flagged failure throws after
+    // the wait and before any row is added, so a failed batch leaves rows unchanged.
     void addAll(const std::vector<ScoreEntry>& entries) override
     {
         std::unique_lock lock(mutex);
@@ -24,7 +25,10 @@
         log.push_back("commit " + names);
         ++commitsStarted;
         changed.notify_all();
-        changed.wait(lock, [&] { return commitsReleased >= commitsStarted; });
+        if (!changed.wait_for(lock, holdLimit, [&] { return gateOpen || commitsReleased >= commitsStarted; })) {
+            gateOpen = true;
+            ADD_FAILURE() << "the test never released the commit of " << names;
+        }
         if (failNext) {
             failNext = false;
             log.back() += " failed";
@@ -46,12 +50,11 @@
     }
     std::int64_t count() override { return static_cast<std::int64_t>(rows.size()); }
 
-    // Fails the test after 10 s, rather than hanging, when the keeper never starts that many
-    // commits.
+    // Fails and ends the test, rather than hanging, when the keeper does not start that many
+    // commits within waitLimit.
     void waitForCommit(int number)
     {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return commitsStarted >= number; }));
+        waitFor("commit " + std::to_string(number), [&] { return commitsStarted >= number; });
     }
     void release()
     {
@@ -69,10 +72,26 @@
     }
     void waitForLogSize(std::size_t size)
     {
+        waitFor(std::to_string(size) + " log entries", [&] { return log.size() >= size; });
+    }
+    // Throws on a timeout, which GoogleTest reports as a failure, so the test body stops here. The
+    // gate opens first because the keeper's destructor still finishes every queued submission.
+    template <typename Reached>
+    void waitFor(const std::string& what, Reached reached)
+    {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return log.size() >= size; }));
+        if (changed.wait_for(lock, waitLimit, reached)) return;
+        gateOpen = true;
+        changed.notify_all();
+        throw std::runtime_error("the keeper did not reach " + what + " in time");
     }
 
+    // A commit is held longer than the test waits, so a wait that fails ends the test before the
+    // keeper moves on by itself.
+    static constexpr std::chrono::seconds waitLimit{10};
+    static constexpr std::chrono::seconds holdLimit{20};
+    // Once true, commits no longer wait for release().
+    bool gateOpen = false;
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> log;
